Drawing a filled circle on the tray icon canvas costs far more than the shape needs. For each pixel of the square around the disc it computes a distance, even in the corners that the disc never reaches and deep inside where coverage is plainly full. A fully opaque source then still goes through the whole floating-point mix, although the result is just the source colour. Make the work follow the disc's outline instead, and make opaque pixels cheap for any shape that blends. Icons must come out with the same bytes as today.

fill_circle asks pixels_near for the square that encloses the disc and gives it to paint with a lambda that calls distance for each pixel. The lambda clamps reach minus that distance with coverage_of, then multiplies by opacity and the colour's alpha. The only pixels whose coverage really depends on the distance are those in the one-pixel ramp at the edge. Everywhere else coverage_of returns exactly 0 or exactly 1, so the square root is wasted.

Take a disc of radius 10 centred at (22, 22) on a canvas of side 44. reach is 10.5, and pixels_near adds a spare pixel on each side, so the box runs from 10 up to but not including 34 on both axes. That makes 576 distance computations, most of them for pixels whose coverage is flatly 0 or 1.

The second cost is in blend. When alpha is 1 or more, a becomes 1, the share of the old pixel (1 - a) becomes 0 and o becomes 1. The mix then reduces to source / 255.0 * 255.0, which rounds back to the source byte. Laying {200, 100, 50} at alpha 1 over {10, 20, 30, 128} therefore gives {200, 100, 50, 255}, after several divisions and four calls to round_to_channel. Writing the colour with alpha 255 gives the same four bytes directly. That shortcut belongs in blend rather than in fill_circle, because every shape that goes through paint then benefits. It also takes over the job of std::min there, since only alphas below 1 continue past it.

I considered a similar shortcut for an empty destination pixel, where the mix normally returns the source colour as well. With a subnormal alpha, though, the product of source and alpha loses its precision, and the present formula can store a different colour byte. The gain is small and the promise is identical bytes, so I leave that case to the general formula.

For the disc I go row by row. At a given vertical offset, the circle of radius reach cuts the row in a chord, and pixels outside that chord have coverage 0. The circle of radius reach - 1 cuts a shorter chord, and pixels inside it have coverage 1. Only the columns between the two need distance. I keep paint for all three parts of the row, passing it one-row boxes, so visiting order within a part and the pixel-centre rule stay in one place. Replacing the square root in the lambda with a comparison of squared distances would be simpler, but it would still visit the corners and test every interior pixel.

In the same example, row 22 has its centre 0.5 below the disc's centre. The inner half chord is the square root of 9 × 10, about 9.49, so columns 13 to 30 are solid and only columns 10 to 12 and 31 to 33 need a distance. Row 10 lies 11.5 away, which is beyond reach, so it is skipped entirely. Row 12 lies exactly 9.5 away, so it has no solid part, and its outer chord limits the work to columns 16 to 27.

Identical bytes depend on which way the rounding errs. Even a minute positive coverage matters, because blending it over an empty pixel stores the colour bytes although alpha rounds to 0. So the outer span reuses pixels_near and keeps its spare pixel, and any extra pixel still gets its true coverage from the lambda. The solid span takes only pixels that lie wholly within the inner chord, which leaves half a pixel of margin at their centres. I compute the chord as (radius - height) * (radius + height), because subtracting two squares loses precision where a row barely grazes the circle. These margins hold comfortably at icon scale; they would only become doubtful for radii in the tens of millions of pixels.

Odd inputs need to keep their meaning. A radius below 0.5 makes reach - 1 negative, so no row has a solid part and the whole disc is treated as ramp. A reach of 0 or less draws nothing, as now, because no height is below it. A NaN centre or radius still gives an empty box from pixels_near, so the row loop never starts. A NaN opacity still reaches blend as a NaN alpha and is turned away there, since the alpha expression keeps its order of multiplication and its cap.

A test should compare fill_circle with a reference that blends every canvas pixel using the plain coverage formula, and require equal bytes. It should include centres off the pixel grid, discs cut by the canvas edge, radii around 0.5 and below 0, a translucent colour, and a canvas that already has content. For blend, alpha 1 and an alpha above 1 over a half-transparent pixel should both give the source colour with alpha 255. Callers see no change in signatures or results; the activity icon draws its dots and badge through fill_circle and simply does less work.

@@ -1,7 +1,8 @@
 /*
  * Holds a square RGBA picture, row by row with four bytes a pixel and colour not premultiplied by
  * alpha, and composites shapes onto it. A shape goes through paint, which calls blend for each
- * pixel near it, and into_pixels finally moves the buffer out.
+ * pixel near it; a disc does so row by row, so that only the pixels at its edge need a distance.
+ * into_pixels finally moves the buffer out.
  */
 #include "qv_background/tray/icon_canvas.hpp"
 
@@ -11,6 +12,49 @@
 #include "pixel_box.hpp"
 
 namespace qv_background::tray {
+
+namespace {
+
+// The columns of one row that a disc can reach, first to end; those from solid_first to solid_end
+// are fully covered. Each end is one past the last column.
+struct DiscRow {
+  std::uint32_t first = 0;
+  std::uint32_t solid_first = 0;
+  std::uint32_t solid_end = 0;
+  std::uint32_t end = 0;
+};
+
+// Half the width of a circle at `rise` pixels from its centre; nothing when the row misses it.
+std::optional<double> half_chord(double radius, double rise) {
+  const double height = std::abs(rise);
+  if (!(height < radius))
+    return std::nullopt;
+  // Factored, as a difference of squares is imprecise where the row only grazes the circle.
+  return std::sqrt((radius - height) * (radius + height));
+}
+
+// Coverage falls from 1 at distance reach - 1 to 0 at distance reach.
+DiscRow disc_row(IconPoint centre, double reach, std::uint32_t row, std::uint32_t size) {
+  const double rise = row + 0.5 - centre.y;
+  const std::optional<double> outer = half_chord(reach, rise);
+  if (!outer)
+    return {};
+  const PixelBox reached =
+      pixels_near(centre.x - *outer, centre.y, centre.x + *outer, centre.y, size);
+  const double first = reached.first_column;
+  const double end = reached.end_column;
+  double solid_first = end;
+  double solid_end = end;
+  if (const std::optional<double> inner = half_chord(reach - 1, rise)) {
+    // Only pixels wholly inside the chord, so that rounding cannot let an edge pixel in.
+    solid_first = std::clamp(std::ceil(centre.x - *inner), first, end);
+    solid_end = std::clamp(std::floor(centre.x + *inner), solid_first, end);
+  }
+  return {reached.first_column, static_cast<std::uint32_t>(solid_first),
+          static_cast<std::uint32_t>(solid_end), reached.end_column};
+}
+
+}  // namespace
 
 std::uint8_t round_to_channel(double value) noexcept {
   // std::clamp lets NaN through, and converting NaN to an integer is undefined.
@@ -52,7 +96,12 @@
   // Written as a negation so that a NaN alpha is turned away too.
   if (!(alpha > 0))
     return;
-  const double a = std::min(alpha, 1.0);
+  // Nothing of the old pixel shows through, and the mix below would give the colour itself.
+  if (alpha >= 1) {
+    write(column, row, {colour.red, colour.green, colour.blue, 255});
+    return;
+  }
+  const double a = alpha;
   std::uint8_t* at = rgba_.data() + offset(column, row);
   const double d = at[3] / 255.0;
   const double o = a + (1 - a) * d;
@@ -73,12 +122,21 @@
 
 void Canvas::fill_circle(Rgba8 colour, IconPoint centre, double radius, double opacity) {
   const double reach = radius + 0.5;
-  paint(*this, colour,
-        pixels_near(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach, size_),
-        [&](IconPoint pixel) {
-          return std::min(
-              coverage_of(reach - distance(pixel, centre)) * opacity * colour.alpha / 255.0, 1.0);
-        });
+  const auto alpha_for = [&](double coverage) {
+    return std::min(coverage * opacity * colour.alpha / 255.0, 1.0);
+  };
+  const auto edge = [&](IconPoint pixel) {
+    return alpha_for(coverage_of(reach - distance(pixel, centre)));
+  };
+  const auto solid = [full = alpha_for(1)](IconPoint) { return full; };
+  const PixelBox box =
+      pixels_near(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach, size_);
+  for (std::uint32_t row = box.first_row; row < box.end_row; ++row) {
+    const DiscRow run = disc_row(centre, reach, row, size_);
+    paint(*this, colour, {run.first, run.solid_first, row, row + 1}, edge);
+    paint(*this, colour, {run.solid_first, run.solid_end, row, row + 1}, solid);
+    paint(*this, colour, {run.solid_end, run.end, row, row + 1}, edge);
+  }
 }
 
 IconPixels Canvas::into_pixels() && {
